When a whole-screen cell check fails, its message spends its five described places on neighbouring cells that are usually wrong in the same way, so a second fault further down goes unmentioned. Describe a stretch of neighbouring bad cells in one row that share colours and attributes as one entry, with its columns and text. The count of bad cells must stay complete.

every_cell scans the screen row by row and calls describe for each of the first five cells that wrong rejects. It keeps counting after that, so the total is right, but the detail is taken from wherever the scan first meets trouble. Faults on a terminal screen seldom come as single cells: a missed colour change usually affects a word or a whole row. The five entries then say the same thing five times, and any different fault later in the scan is left for the reader to find. The dump that follows probably does not help with colours, since it gives the rows as text.

Suppose row 1 is drawn in fg 7 on bg 0 across all 80 columns, and three cells at row 12, columns 12 to 14, have fg 1 on bg 4, while bright white on blue is wanted. Today the message says 83 cells and describes row 1, columns 1 to 5; row 12 does not appear among the entries. With runs, the message still says 83 cells, but it has two entries: row 1 columns 1 to 80, and row 12 columns 12 to 14, each with its text and colours.

Raising the limit of five would only make the message longer, because one bad row alone would need 80 entries. Grouping by equal describe output would not work either, since that string contains the glyph and a word would fall apart into letters. I therefore compare everything in the cell except the glyph, and let describe take the glyphs of the whole run, which screen.text already supplies. The drawn flag belongs in the comparison, because describe reports it and a cell that was only erased is a different fault from one drawn in the wrong colour.

A run ends at a good cell, at a change of colour or attribute, and at the end of the row. The look-ahead must stop before it reads past Screen::kColumns, so the bound is tested before the next cell is fetched. For a run of one cell I keep the present wording: a lone bad x at row 3 column 7 still reads "row 3 column 7" followed by the quoted glyph and its colours. The limit of five now applies to runs, while failures grows by the length of each run, including those beyond the fifth. The success path still depends on failures being 0, so no check becomes stricter or looser. The comment above every_cell gives an example with seven cells and five lines, which has to be rewritten.

A test should pin down the 83-cell example with its two entries, a single bad cell, a run that reaches column 80, and two adjacent runs that differ only in colour. It should also use more than five runs and confirm that the count covers them all. Whether an existing test compares these messages word for word still has to be checked; callers such as the menu and sort tests use only the pass or fail result.

@@ -13,27 +13,48 @@
 namespace phonsort::e2e {
 namespace {
 
-std::string describe(const ScreenCell& cell) {
+// Whether two cells differ in nothing but, perhaps, their glyph.
+bool same_look(const ScreenCell& a, const ScreenCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
+           a.drawn == b.drawn;
+}
+
+// `glyphs` is the text of one or more cells that all look like `cell`.
+std::string describe(const std::string& glyphs, const ScreenCell& cell) {
     std::ostringstream out;
-    out << "'" << cell.glyph << "' fg " << cell.fg << " bg " << cell.bg << (cell.bold ? " bold" : "")
+    out << "'" << glyphs << "' fg " << cell.fg << " bg " << cell.bg << (cell.bold ? " bold" : "")
         << (cell.blink ? " blink" : "") << (cell.reverse ? " reverse" : "")
         << (cell.drawn ? "" : " (never drawn, or only erased)");
     return out.str();
 }
 
-// `wrong` gives true for a bad cell. The scan goes on past the fifth failure so that the count is
-// complete, but only five are described: 7 bad cells give "7 cells" and five lines, then the dump.
+// `wrong` gives true for a bad cell. Bad cells side by side in a row that look the same make one
+// run. The scan goes on past the fifth run so that the count of cells is complete, but only five
+// runs are described: a row of 80 bad cells alike gives "80 cells" and one line, then the dump.
 template <typename Wrong>
 ::testing::AssertionResult every_cell(const Screen& screen, const char* what, Wrong wrong) {
     int failures = 0;
+    int runs = 0;
     std::ostringstream out;
     for (int r = 1; r <= Screen::kRows; ++r) {
         for (int c = 1; c <= Screen::kColumns; ++c) {
             const ScreenCell& cell = screen.at(r, c);
-            if (wrong(cell)) {
-                if (++failures <= 5) {
-                    out << "\n  row " << r << " column " << c << ": " << describe(cell);
+            if (!wrong(cell)) {
+                continue;
+            }
+            // Moves `c` to the last cell of the run.
+            const int first = c;
+            while (c < Screen::kColumns && wrong(screen.at(r, c + 1)) && same_look(cell, screen.at(r, c + 1))) {
+                ++c;
+            }
+            const int length = c - first + 1;
+            failures += length;
+            if (++runs <= 5) {
+                out << "\n  row " << r << (length == 1 ? " column " : " columns ") << first;
+                if (length > 1) {
+                    out << " to " << c;
                 }
+                out << ": " << describe(screen.text(r, first, length), cell);
             }
         }
     }
